A client that unbinds cleanly can lose submit answers. With reversed batches, responses held in a partial batch never go out once unbind is read. With receipts-first and a delay, a response still waiting for its receipts is dropped too. A client that submits a few messages and then unbinds therefore cannot learn their message ids. On unbind, the SMSC should first send the responses it holds for that connection in either way, then unbind_resp, then close. With receipts-first the receipts still precede their response, so they go early instead of waiting out the delay.

Today the kUnbind case appends unbind_resp, sets Closing, unroutes the session and queues the close. It looks neither at S.Batch nor at the timed actions that carry a response. The batch belongs to the session, so it is lost when the session is destroyed. The receipts-first action in Release survives in the timer heap, but it adds the response only if the session still exists and is not Closing. Once unbind has been handled, that condition is always false.

Two examples show the loss. With ReverseBatches=3, a client sends submits 1 and 2 and then unbind with sequence 3. What it reads is unbind_resp 3 and a close, with no answer to either submit. With ReceiptsFirst and ReceiptDelayMs=500, a client sends one submit that asks for a receipt and unbinds 10 ms later. unbind_resp goes at 10 ms, the receipt goes at 500 ms if a receiver is bound, and the response is thrown away.

These options exist to reorder and delay answers, not to lose them, and there are separate options for unanswered submits. unbind is the orderly way to end a session, so the client may fairly expect its earlier requests to be answered before unbind_resp. I could instead hold unbind_resp back until the timers have run. That would keep the configured delays, but it needs a half-closed state in which further submits must be refused or ignored, and the client could time out waiting for unbind_resp. Sending what is held at once is simpler, and the connection still closes as promptly as it does now.

For the batch, the unbind case calls FlushBatch when S.Batch is not empty. This is the path a full or expired batch already takes, so the reversed order is kept and the batch's receipts are handled as usual. The flush also bumps BatchGeneration, so the batch's own timer does nothing later. The first example then reads response 2, response 1 and unbind_resp 3, followed by the close.

The receipts-first wait needs more, because its response lives only inside the timer's lambda. I give the session a map named Waiting, which holds a copy of each such action under the order number that Schedule is about to assign. The copies share one TResponse through a shared_ptr, and a new Sent flag lets only the first run do anything. The timer can therefore stay in the heap, and I do not have to search the heap to remove it. When an action runs on time it erases its own entry, so Waiting does not grow over a long session.

The order inside the unbind case matters. The batch must be flushed first, because with ReceiptsFirst and a delay its responses move into Waiting instead of going out directly. Draining Waiting afterwards covers both options used together. Both steps must come before Closing is set, or the lambda would drop the bytes, and before Unroute, so that a transceiver probably still gets its own receipts. I swap Waiting into a local map before running the actions, because each action erases from S.Waiting and must not destroy the function object that is executing.

A connection that closes without unbind behaves as before: the timer still sends the receipts, and the response has nowhere to go. A zero wait still runs inline and never enters Waiting. On unbind the waiting responses go in the order they were scheduled, even if a random spread would have made a later one due first. In the second example the receipt, the response and then unbind_resp all go at 10 ms, and the action at 500 ms finds Sent set and returns.

Tests should pin both examples, including the order of the PDUs on the submitting connection. The receipts-first test should also tick past 500 ms and check that neither a second receipt nor a second response appears. A third case should combine ReverseBatches with ReceiptsFirst and a delay, since there the flush feeds the drain. It is also worth checking that a plain close during the wait still lets the receipts through to a bound receiver.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "smpp/PduFraming.h"
 #include "smpp/smpppdu.h"
@@ -104,6 +105,9 @@
 struct TSmscCore::TResponse {
   std::string Bytes;  // the response, twice with --answer-twice
   std::vector<TReceiptPlan> Receipts;
+  // Set once a response that waited for its receipts has gone: its timer and an unbind can both
+  // come to send it, and the second finds nothing to do.
+  bool Sent = false;
 };
 
 // Per-connection state, held by FSessions through unique_ptr, so the pointer Find returns stays
@@ -128,6 +132,10 @@
   // it captured still matches, so the timer of a batch already flushed cannot flush the next batch
   // early.
   uint64_t BatchGeneration = 0;
+  // The responses waiting for their receipts (ReceiptsFirst with a delay), as the actions that
+  // send them, by the order number of their timers. An unbind runs them early; an action that
+  // runs takes its own entry out.
+  std::map<uint64_t, std::function<void(int64_t, TActions&)>> Waiting;
   bool Receives() const { return Bound == TBound::bReceiver || Bound == TBound::bTransceiver; }
   bool Transmits() const { return Bound == TBound::bTransmitter || Bound == TBound::bTransceiver; }
 };
@@ -297,12 +305,20 @@
       break;
     // unbind_resp is written before the close is queued, and closes happen once the bytes have
     // gone, so the client reads the response.
-    case kUnbind:
+    // The responses still held go before it, while the session is open and routed: the partial
+    // batch first, since flushing it can add to Waiting, then those waiting for their receipts.
+    case kUnbind: {
+      if (!S.Batch.empty()) FlushBatch(S, NowNs, Out);
+      // Swapped out first, since each action erases its entry from S.Waiting.
+      std::map<uint64_t, std::function<void(int64_t, TActions&)>> Waiting;
+      Waiting.swap(S.Waiting);
+      for (const auto& [Order, Run] : Waiting) Run(NowNs, Out);
       AppendPdu(Out.To(S.Conn), kUnbindResp, 0, Seq, {});
       S.Closing = true;
       Unroute(S);
       Out.Close(S.Conn);
       break;
+    }
     default:
       // Responses (deliver_sm_resp to receipts and MO messages) need no answer.
       if (!(Id & 0x80000000u)) AppendPdu(Out.To(S.Conn), kGenericNack, 3, Seq, {});
@@ -453,8 +469,8 @@
     return;
   }
   // Only a batch's first response arms the timer, so a partial batch waits BatchFlushMs from its
-  // oldest response. Example: ReverseBatches=3, two submits then nothing: after BatchFlushMs both
-  // go, second first.
+  // oldest response, unless an unbind flushes it first. Example: ReverseBatches=3, two submits
+  // then nothing: after BatchFlushMs both go, second first.
   if (S.Batch.size() == 1) {
     const uint64_t Generation = ++S.BatchGeneration;
     const uint32_t Conn = S.Conn;
@@ -489,21 +505,30 @@
   // One delay covers the whole response: the ENROUTE and final receipts of every destination go,
   // then the response, in one action; the response is dropped if the submitter has closed by then.
   if (F.ReceiptsFirst && !R.Receipts.empty()) {
-    // The response waits for its receipts, which go first.
+    // The response waits for its receipts, which go first. The timer and the session's Waiting
+    // share one record, so whichever runs first sends it and the other does nothing.
     const int64_t Wait = Delay();
-    auto Run = [this, Conn, R = std::move(R)](int64_t Now, TActions& A) {
-      for (const TReceiptPlan& P : R.Receipts) {
+    const uint64_t Order = FTimedOrder;  // the number Schedule gives this action below
+    auto Run = [this, Conn, Order, Held = std::make_shared<TResponse>(std::move(R))](
+                   int64_t Now, TActions& A) {
+      if (Held->Sent) return;
+      Held->Sent = true;
+      for (const TReceiptPlan& P : Held->Receipts) {
         for (uint32_t I = 0; I < FFaults.Enroute; ++I) SendReceipt(P, false, Now, A);
         SendReceipt(P, true, Now, A);
       }
       TSession* S = Find(Conn);
-      if (S && !S->Closing) A.To(Conn) += R.Bytes;
+      if (!S) return;
+      S->Waiting.erase(Order);
+      if (!S->Closing) A.To(Conn) += Held->Bytes;
     };
     // A zero wait runs inline, so the bytes land in this call's Out.
-    if (Wait == 0)
+    if (Wait == 0) {
       Run(NowNs, Out);
-    else
-      Schedule(NowNs + Wait, std::move(Run));
+      return;
+    }
+    if (TSession* S = Find(Conn)) S->Waiting.emplace(Order, Run);
+    Schedule(NowNs + Wait, std::move(Run));
     return;
   }
   // The response goes now, as do the ENROUTE notifications; each final receipt waits its own drawn
